The comments on stacking order, relative layer paths and hit testing are partly wrong and hard to apply. The hit-sample comment gives the wrong reach, the overlay comment promises a position that negative "extra_height" values can break, and the topmost hit test calls the front window the "deepest", also in its variable names. What happens when two hovered layers share a GUI layer is not explained. Please correct these texts and names, and give worked examples for orders and relative paths, so that scene authors and maintainers can predict results. Behaviour and error messages must stay as they are.

What is wrong here is text, not behaviour. Stacking order, path resolution and hit testing are numeric or textual rules, and the comments are where a maintainer looks them up. Some of those comments are false, and others are correct but so dense that the reader has to redo the arithmetic. I want the comments to be right, with examples that can be checked by hand, and I want the executable results to stay identical.

The clearest error is above GetHitSamples. The comment says that the samples span about -5 to +5 around the point. The same comment describes an 11 by 11 grid, a limit of 5.5 around (5.5, 5.5) and a subtraction of 5. A grid point with x equal to 0 is already 5.5 away on the x axis. Its y can never be exactly 5.5, so its distance is at least the root of 30.5, about 5.52, and it is dropped. The same holds for y equal to 0.

The kept coordinates therefore run from 1 to 10, and after the subtraction the offsets run from -4 to +5. This matters in practice: a window that begins 4.5 units to the right of the point can be reached by the +5 sample, while one that ends 4.5 units to the left cannot, because the leftmost sample is at -4. The present comment suggests equal reach on both sides. It does mention the centre at +0.5, but it leaves the consequence to the reader.

I considered moving the disc so that it is centred on the point, which would make the old wording closer to the truth. That would change which layers a tolerant hit test returns, and the number of samples is pinned by a test at 88. A text correction should not bring a change in hit results with it. I draw the ten rows of offsets instead: they hold 6, 8, six times 10, 8 and 6 samples, which adds up to 88.

In HitTestLayers the subtraction of 5.0f stands in the inner call without explanation. A short remark there says that grid point (5, 5) is the tested point itself and points to the drawing. That is better than repeating the whole explanation, because two copies of the geometry could drift apart.

The second false statement concerns the overlay window. The comment above LoadLayers says that the layer of counter + 2 lies above every order given out by LoadLayerTree. Each layer adds 1 plus its extra_height to the shared counter, so the statement holds only while no layer takes the counter back. Suppose the first top-level layer has an extra_height of 9 and the second has -8. The counts are 10 and 3, the orders are also 10 and 3, and the overlay gets 5, which is below the first layer.

The right boundary for the condition is -1, not 0, because an extra_height of -1 makes the step 0 and the count then stays where it is. I put this condition next to the SetLayer call, where the counter holds its final value, and remove the unconditional sentence from the function's comment. Tracking a maximum count would make the promise unconditional, but it would also move the overlay in scenes that use such values, so it does not belong in this work.

The comment above LoadLayerTree is correct, but its one example has no extra_height, which is the part that needs an example most. I replace it with a table. A gets count 1, and its first child B gets count 2 and order 1. Its second child C, with an extra_height of 3, gets count 6, and with start 2 its order is 5. C's child D has start 7, count 7 and order 1, and the next top-level layer E gets count 8 and order 8.

The table also makes a useful property visible: the orders from the top layer down to D are 1, 5 and 1, and they add up to D's count of 7. This explains why an order that is relative to the parent still puts later elements above earlier subtrees, provided that no extra_height is negative. It also shows that the reserved slots lie directly below the layer that asks for them, since counts 3 to 5 belong to no layer.

For FindLayer, the surprising case is "..". The present comment shows that "../title" from "menu/panel/button" becomes "menu/panel/../title" and then "menu/title". It follows that a bare ".." gives "menu", which is the grandparent of the button, while "./.." gives "menu/panel", its parent. Someone who thinks in file system terms with the button as the current directory would expect both to give "menu/panel". A table with the looked-up path beside each written path makes this clear, and it includes a path with one ".." too many, which finds nothing. I also describe a top-level base, since it has no parent part to join.

HitTestTopmost says that the deepest absolute GUI layer wins, and it stores the result of GetAbsoluteLayer in depth and bestDepth. In GUIWindow, a greater layer gives a smaller depth, and a smaller depth draws in front, so the chosen window is the front one and the word points the wrong way. I rename the two locals to guiLayer and bestGuiLayer and reword the comment. The comparison stays a strict greater-than, so if layers at 4, 7 and 7 are all hit, the later of the two at 7 is still returned.

RegisterHoveredLayers also walks the list backwards, and readers can easily assume that its ties end the same way. They do not. HoveredLayerRegistry replaces an entry that is already under a key, so of two layers with the same absolute GUI layer, the one earlier in load order registers last and stays. I state this beside the loop, together with the rule for a selection area, whose user takes its place while the area itself goes one step behind. Whether this difference between the two functions is wanted would still have to be decided, so I record it and leave it alone.

These explanations all use load order, count, order and absolute GUI layer, and mixing them up is how the wrong wording arises. A short list of the terms in the comment at the top of the file gives each one a fixed meaning. No declaration, message text or control flow changes, and the renamed variables are local to one function, so callers notice nothing. The existing checks on 88 samples and on the topmost hit cover the code next to the new text. A further test could pin that the smallest sample coordinate is 1 and the largest is 10, which would keep the drawing honest.

@@ -6,6 +6,13 @@
  * time slices that resume where they stopped. Lookups, hit tests, hover registration, camera,
  * pause, update and state saving all walk the same flat list, whose order also pairs layers with
  * state records.
+ *
+ * Terms used in the comments below:
+ *   load order          a layer's position in the flat list, the document order of the elements
+ *   count               the value of m_counter right after a layer has been added to it
+ *   order               the count made relative to the parent layer; SceneLayer uses it as the GUI
+ *                       layer of its window
+ *   absolute GUI layer  what GetAbsoluteLayer returns for a window; the greater one is in front
  */
 #include "scene/SceneLayerContainer.h"
 
@@ -161,9 +168,27 @@
     }
 }
 
-// Keeps the points of an 11 by 11 grid that lie within 5.5 of (5.5, 5.5). HitTestLayers subtracts
-// 5, so the samples span about -5 to +5 around the point, with the disc's centre at +0.5 on each
-// axis. Built once on first use.
+// Keeps the points of an 11 by 11 grid that lie within 5.5 of (5.5, 5.5), 88 in all. No point with
+// x or y equal to 0 is among them, because it is more than 5.5 away. HitTestLayers subtracts 5, so
+// the offsets run from -4 to +5 on each axis, with the disc's centre at +0.5. Drawn as offsets, with
+// O for the tested point itself:
+//
+//      y
+//     +5    .  .  #  #  #  #  #  #  .  .
+//     +4    .  #  #  #  #  #  #  #  #  .
+//     +3    #  #  #  #  #  #  #  #  #  #
+//     +2    #  #  #  #  #  #  #  #  #  #
+//     +1    #  #  #  #  #  #  #  #  #  #
+//      0    #  #  #  #  O  #  #  #  #  #
+//     -1    #  #  #  #  #  #  #  #  #  #
+//     -2    #  #  #  #  #  #  #  #  #  #
+//     -3    .  #  #  #  #  #  #  #  #  .
+//     -4    .  .  #  #  #  #  #  #  .  .
+//      x   -4 -3 -2 -1  0 +1 +2 +3 +4 +5
+//
+// The disc reaches one unit farther right and up than left and down: a window that begins 4.5 units
+// to the right of the point can be hit, one that ends 4.5 units to its left cannot.
+// Built once on first use.
 const std::vector<Vector2>& SceneLayerContainer::GetHitSamples()
 {
     static const std::vector<Vector2> samples = [] {
@@ -183,8 +208,7 @@
 }
 
 // A missing "layers" child is fatal. The optional offset moves the root window, and the overlay, a
-// child of the root, is moved back by the same amount to keep its place. Its layer of counter + 2
-// lies above every order given out by LoadLayerTree.
+// child of the root, is moved back by the same amount to keep its place.
 void SceneLayerContainer::LoadLayers(XMLNode<char>* root)
 {
     XMLNode<char>* layers = root != nullptr ? root->GetChildByName("layers") : nullptr;
@@ -200,14 +224,31 @@
     m_counter = 0;
     // The count starts at 0 with start 1, so the first top-level layer gets order 1.
     LoadLayerTree(*layers, "", nullptr, 1);
+    // The counter now holds the count of the last layer. As long as every extra_height is -1 or
+    // more, counts never fall, and counter + 2 lies above every order given out by LoadLayerTree.
+    // A lower value takes the counter back, and an earlier layer can then lie above the overlay:
+    // with extra_height 9 on the first top-level layer and -8 on the second and last, the orders
+    // are 10 and 3, and the overlay gets 5.
     m_overlayWindow->SetLayer(static_cast<i32>(m_counter + 2));
     m_overlayWindow->SetPosition(m_overlayWindow->GetPosition() - offset);
 }
 
 // Walks depth first, each parent before its children, so m_layers ends up in pre-order. Each layer
-// adds 1 plus its extra_height to the shared counter, and its order is counter - start + 1, where
-// start is one past the parent's count. Example: top-level A gets count 1 and order 1, its child
-// A/B gets start 2, count 2 and order 1, then top-level C gets count 3 and order 3.
+// adds 1 plus its extra_height to the shared counter, which gives the layer's count. Its order is
+// count - start + 1, where start is 1 for a top-level layer and one past the parent's count for any
+// other:
+//
+//   element                   count   start   order
+//   A                             1       1       1
+//     B                           2       2       1
+//     C  extra_height="3"         6       2       5
+//       D                         7       7       1
+//   E                             8       1       8
+//
+// An order is relative to the parent. The orders from the top-level layer down to a layer add up to
+// that layer's count: for D, 1 + 5 + 1 = 7. So, without negative extra_height values, a layer comes
+// above everything before it in the element tree, earlier subtrees included. The slots of an
+// extra_height lie directly below the layer that has it: counts 3 to 5 belong to no layer here.
 void SceneLayerContainer::LoadLayerTree(XMLNode<char>& element, const std::string& parentPath, SceneLayer* parent,
                                         i64 start)
 {
@@ -243,10 +284,25 @@
     }
 }
 
-// Resolves a path written relative to the layer at base. With base "menu/panel/button": "/title"
-// gives "title" from the root, "label" gives the sibling "menu/panel/label", "./icon" gives the
-// child "menu/panel/button/icon", and "../title" becomes "menu/panel/../title" and then
-// "menu/title". An empty base looks the path up unchanged.
+// Resolves a path written relative to the layer at base. An empty base looks the path up unchanged,
+// with any ".." left in it. With base "menu/panel/button":
+//
+//   path                looked up as                names
+//   "/title"            "title"                     a layer from the top
+//   "label"             "menu/panel/label"          a sibling of the base
+//   "label/icon"        "menu/panel/label/icon"     a child of that sibling
+//   "./icon"            "menu/panel/button/icon"    a child of the base
+//   "./.."              "menu/panel"                the parent of the base
+//   ".."                "menu"                      the grandparent of the base
+//   "../title"          "menu/title"                a sibling of the parent
+//   "../../title"       "title"                     a layer from the top
+//   "../../../title"    "../title"                  nothing, one step too many
+//
+// A path without a leading "/" or "./" is joined to the base's parent, not to the base itself. That
+// is why ".." gives the grandparent here: "menu/panel/.." collapses to "menu".
+//
+// A top-level base has no parent part to join. With base "menu", "title" stays "title", "./icon"
+// gives "menu/icon", and "../title" stays as it is and finds nothing.
 SceneLayer* SceneLayerContainer::FindLayer(const std::string& path, const std::string& base) const
 {
     std::string name = path;
@@ -319,21 +375,23 @@
     return out.size();
 }
 
-// The deepest absolute GUI layer wins. The list is walked backwards and only a strictly larger
-// depth replaces the best, so on a tie the layer later in load order wins.
+// The window in front wins, which is the one with the greatest absolute GUI layer. Layers without a
+// window are skipped. The list is walked backwards and only a strictly greater GUI layer replaces
+// the best, so on a tie the layer later in load order wins. Example: of a, b and c in load order,
+// all hit, with absolute GUI layers 4, 7 and 7, the answer is c.
 SceneLayer* SceneLayerContainer::HitTestTopmost(const Vector2& point) const
 {
     SceneLayer* best = nullptr;
-    i32 bestDepth = 0;
+    i32 bestGuiLayer = 0;
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
         SceneLayer* layer = it->get();
         if (layer->GetWindow() == nullptr || !layer->HitTest(point)) {
             continue;
         }
-        const i32 depth = layer->GetWindow()->GetAbsoluteLayer();
-        if (best == nullptr || depth > bestDepth) {
+        const i32 guiLayer = layer->GetWindow()->GetAbsoluteLayer();
+        if (best == nullptr || guiLayer > bestGuiLayer) {
             best = layer;
-            bestDepth = depth;
+            bestGuiLayer = guiLayer;
         }
     }
     return best;
@@ -355,6 +413,8 @@
         if (layer->GetSelectionUser() != nullptr) {
             continue;
         }
+        // Grid point (5, 5) is the tested point itself; the samples lie -4 to +5 units from it on
+        // each axis, as drawn at GetHitSamples.
         for (const Vector2& sample : GetHitSamples()) {
             if (layer->HitTest(Vector2(point.x + sample.x - 5.0f, point.y + sample.y - 5.0f))) {
                 out.push_back(layer.get());
@@ -372,6 +432,11 @@
     HoveredLayerRegistry& registry = HoveredLayerRegistry::Instance();
     registry.RemoveOwner(player);
     m_hovered = false;
+    // The registry keeps one entry per absolute GUI layer, and a new entry replaces the old one.
+    // Walking backwards, the layer earlier in load order registers last and stays on a tie. This is
+    // the opposite of HitTestTopmost: of b and c in load order, both at 7, b stays here. A layer
+    // that is another layer's selection area registers its user in its place and itself one step
+    // behind.
     for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
         SceneLayer* layer = it->get();
         if (layer->IsHovered() && layer->IsEnabled()) {
